The load test's summary lumps whole files, single ranges, multipart answers, HEAD and OPTIONS together as "served", and 416 answers show up only in the request total. A run can therefore pass without anyone knowing whether it met a multipart or a 416 answer at all. The summary should also give a count for each of these kinds, and for 404 and 403. A new option `--min-each N` should fail a run without faults in which some kind came fewer than N times, and name that kind. Without the option, the pass rule stays as it is.

The load test draws its requests at random, so what a run has really exercised is known only from what it counts. At present `Totals` has three counters for answers: `served`, `not_found` and `forbidden`. In `run_client` they are raised from the status alone: 403 goes to the second rejection counter, 404 to `not_found`, and both 200 and 206 to `served`.

That makes `served` a mixture. A 200 with the whole file, a 206 with one range, a 206 in `multipart/byteranges` form, a HEAD answer and an OPTIONS answer with status 200 all add one to the same number. The comment in that place admits the other half of the gap: a 416 is counted only in `requests`, so the three counters need not add up to the total.

The consequence shows at the end of `main`. The run fails when there is a fault, or when `served`, `not_found` or `forbidden` is zero. If OPTIONS answers were the only successful ones, `served` would still be above zero and this rule would be satisfied. Multipart framing and 416 answers are the more delicate parts of range handling, yet their absence leaves no trace in the output.

Two examples make this concrete. An answer with status 416 to a GET matches none of the three conditions today, so only `requests` and `bytes` move. An answer with status 206 and a `Content-Type` that starts with `multipart/byteranges` raises `served`, exactly as a 200 to OPTIONS does. With the new counting, the first adds one to `unsatisfiable` and the second adds one to `several_ranges`, while the OPTIONS answer goes to `options`.

I want one classification that every answer passes through, so I introduce an enum `AnswerKind` and a function `kind_of` that maps a request and its answer to one value. The status decides first: 403, 404 and 416 each have their own kind whatever the method was. Only for 200 and 206 does the method matter, and only for a GET with 206 does the content type matter. A HEAD request answered 404 therefore still counts as a 404, as it does now.

I considered classifying by the request instead, from its `Range` value through `decide_byte_ranges`. That would count what should have come and not what did come, and it would repeat work that the answer check probably does already. Reading the answer itself keeps the counts meaningful even when an answer is wrong. It also needs only the status and one header, which `HttpAnswer` offers through `header`.

An answer with any other status, such as 500, needs a place as well. I give it the kind `other`, which is also the last value and so fixes the size of the counter array. It stays out of the table of reported kinds, because no healthy run should contain one, and a minimum for it would be absurd. Such an answer should already produce a fault from `check_answer`, so it does not vanish silently.

The old counters should not live on beside the new ones, since two sets of numbers for the same events can drift apart. I replace `served`, `not_found` and `forbidden` with an array of atomics indexed by `AnswerKind`, and make `served()` a sum over the five kinds that come from 200 and 206. For any set of answers this sum equals the old counter, because both cover exactly the statuses 200 and 206. The first summary line therefore keeps its wording and its meaning.

Concurrency needs no new thought. The client threads raise the counters with an atomic increment, as before, and `main` reads them after the server's block has ended. The mutex goes on guarding only `faults`. An array of `std::atomic<std::uint64_t>` that is initialised from empty braces starts at zero, since C++20 gives `std::atomic` a value-initialising default constructor.

Printing the counts is enough for a person who reads the output, but an automated run needs an exit status. I do not want to tighten the default rule, though. A run of a second or two with few clients may well miss a rare kind, and whoever starts such a run today should get the same verdict tomorrow. Hence the option `--min-each N` with a default of 0: no count is below zero, so without the option the new condition never fires.

With the option, take a run without faults that uses `--min-each 5` and sees three multipart answers and at least five of everything else. Today the option would be skipped as an unknown pair and the run could pass. With the change, the run prints "TOO FEW: several ranges (206): 3, at least 5 wanted", then the existing failure line, and returns 1. If the count were exactly 5, the kind would be satisfied, because the comparison is strictly less than.

A run with a fault needs separate treatment. The clients stop once a fault is recorded, so the counts of such a run are small for a reason that has nothing to do with coverage. Reporting shortages there would bury the FAULT lines under noise. I therefore look for rare kinds only when `faults` is empty; the run fails in either case, so the exit status is not affected.

Some requests stay outside the counts, and that is deliberate. An exchange that ends without an answer has no kind, so the kinds can add up to less than `requests`, and the comment at the counting place should say so. The requests that a client drops midway are counted as `aborted` and never reach this code. The value of the new option is read with `std::stoull`, which throws on text that is not a number, as the conversions for the other two options do.

What deserves pinning down is the classification and the two boundaries of the minimum. A normal run should show a count above zero for each of the eight reported kinds, and the five kinds behind `served` should add up to the number in the first line. A run with a huge minimum should fail with a TOO FEW line per kind and no FAULT line, and a run without the option should print no TOO FEW line at all. The usage comment at the top has to name the option and the new reason for exit status 1.

@@ -5,9 +5,11 @@
 // current video at the offsets the answer claims. The other files have other
 // contents and sizes, so not one of their bytes can pass unnoticed.
 //
-//   mirelka_stream_load [--seconds N] [--clients N]
+//   mirelka_stream_load [--seconds N] [--clients N] [--min-each N]
 //
-// Prints what it did; exits 1 on any fault.
+// Prints what it did, with a count for each kind of answer; exits 1 on any
+// fault. With --min-each it also exits 1 when some kind of answer came fewer
+// than N times, so that a run that passes is known to have met them all.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -48,6 +50,35 @@
   std::string target;
   std::string range;  // empty: no Range header
   Expect expect;
+};
+
+// The kinds of answer that are counted apart. The status decides first, so a HEAD request that is
+// answered 404 or 416 counts with the other answers of that status.
+enum class AnswerKind {
+  whole,           // 200 to a GET
+  one_range,       // 206 to a GET, with the bytes of a single range
+  several_ranges,  // 206 to a GET, as multipart/byteranges
+  unsatisfiable,   // 416
+  head,            // 200 or 206 to a HEAD
+  options,         // 200 to an OPTIONS
+  not_found,       // 404
+  forbidden,       // 403
+  other,           // any other status; must stay last, as answer_kind_count relies on it
+};
+
+constexpr std::size_t answer_kind_count = static_cast<std::size_t>(AnswerKind::other) + 1;
+
+// The kinds a healthy run meets, in the order of the summary. `other` is left out: no request here
+// calls for such an answer, so a minimum for it would make no sense.
+constexpr std::pair<AnswerKind, const char*> reported_kinds[] = {
+    {AnswerKind::whole, "whole file (200)"},
+    {AnswerKind::one_range, "one range (206)"},
+    {AnswerKind::several_ranges, "several ranges (206)"},
+    {AnswerKind::unsatisfiable, "no satisfiable range (416)"},
+    {AnswerKind::head, "HEAD (200 or 206)"},
+    {AnswerKind::options, "OPTIONS (200)"},
+    {AnswerKind::not_found, "not found (404)"},
+    {AnswerKind::forbidden, "forbidden (403)"},
 };
 
 // The files on disk and the values to send. make_scene fills it once, before the client threads
@@ -323,12 +354,38 @@
   return "";
 }
 
+// The kind of an answer as it came, whether or not it is the right one for the request: that is
+// for check_answer to say.
+AnswerKind kind_of(const Request& request, const HttpAnswer& answer) {
+  switch (answer.status) {
+    case 403: return AnswerKind::forbidden;
+    case 404: return AnswerKind::not_found;
+    case 416: return AnswerKind::unsatisfiable;
+    case 200:
+    case 206: break;
+    default: return AnswerKind::other;
+  }
+  if (request.method == "OPTIONS") return AnswerKind::options;
+  if (request.method == "HEAD") return AnswerKind::head;
+  if (answer.status == 200) return AnswerKind::whole;
+  const std::string type = answer.header("Content-Type").value_or("");
+  return type.starts_with("multipart/byteranges") ? AnswerKind::several_ranges : AnswerKind::one_range;
+}
+
 // Shared by the client threads: the counters are atomic, and the mutex guards only `faults`.
 struct Totals {
-  std::atomic<std::uint64_t> requests = 0, forbidden = 0, not_found = 0, served = 0, aborted = 0, bytes = 0,
-                             reconnected = 0;
+  std::atomic<std::uint64_t> requests = 0, aborted = 0, bytes = 0, reconnected = 0;
+  std::array<std::atomic<std::uint64_t>, answer_kind_count> answers = {};  // indexed by AnswerKind
   std::mutex mutex;
   std::vector<std::string> faults;  // the first few
+
+  void count(AnswerKind kind) { ++answers[static_cast<std::size_t>(kind)]; }
+  std::uint64_t count_of(AnswerKind kind) const { return answers[static_cast<std::size_t>(kind)].load(); }
+  // Every answer with status 200 or 206, those to HEAD and OPTIONS included.
+  std::uint64_t served() const {
+    return count_of(AnswerKind::whole) + count_of(AnswerKind::one_range) + count_of(AnswerKind::several_ranges) +
+           count_of(AnswerKind::head) + count_of(AnswerKind::options);
+  }
 
   void fault(const std::string& text) {
     const std::lock_guard lock(mutex);
@@ -387,13 +444,25 @@
       totals.fault(request.method + " " + request.target.substr(0, 120) + " [" + request.range.substr(0, 60) +
                    "]: " + fault);
     }
-    if (answer->status == 403) ++totals.forbidden;
-    if (answer->status == 404) ++totals.not_found;
-    // Includes OPTIONS answers. A 416 is counted only in `requests`, so the three counters need
-    // not add up to it.
-    if (answer->status == 200 || answer->status == 206) ++totals.served;
+    // Each answer counts once, as the kind it came as. An exchange without an answer has no kind,
+    // so the kinds can add up to less than `requests`.
+    totals.count(kind_of(request, *answer));
     totals.bytes += answer->body.size();
   }
+}
+
+// A line for each reported kind of answer that came fewer than `least` times; none when `least`
+// is 0.
+std::vector<std::string> rare_kinds(const Totals& totals, std::uint64_t least) {
+  std::vector<std::string> lines;
+  for (const auto& [kind, name] : reported_kinds) {
+    const std::uint64_t count = totals.count_of(kind);
+    if (count < least) {
+      lines.push_back(std::string(name) + ": " + std::to_string(count) + ", at least " + std::to_string(least) +
+                      " wanted");
+    }
+  }
+  return lines;
 }
 
 }  // namespace
@@ -401,12 +470,15 @@
 int main(int argc, char** argv) {
   double seconds = 60;
   int clients = 16;
+  // 0 asks for nothing: a short run may miss a rare kind of answer and still pass.
+  std::uint64_t min_each = 0;
   // Options are read in pairs; an unknown pair is skipped and a single argument left at the end is
   // ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i];
     if (option == "--seconds") seconds = std::stod(argv[i + 1]);
     else if (option == "--clients") clients = std::stoi(argv[i + 1]);
+    else if (option == "--min-each") min_each = std::stoull(argv[i + 1]);
   }
 
   const fs::path saved_directory = fs::current_path();
@@ -442,15 +514,23 @@
   std::printf("%d clients, %.1f s: %llu requests (%llu served, %llu 404, %llu 403), %llu dropped mid-answer, "
               "%.1f MB of bodies, %zu hostile or odd path values, %llu asked again after an idle close\n",
               clients, elapsed, static_cast<unsigned long long>(totals.requests.load()),
-              static_cast<unsigned long long>(totals.served.load()),
-              static_cast<unsigned long long>(totals.not_found.load()),
-              static_cast<unsigned long long>(totals.forbidden.load()),
+              static_cast<unsigned long long>(totals.served()),
+              static_cast<unsigned long long>(totals.count_of(AnswerKind::not_found)),
+              static_cast<unsigned long long>(totals.count_of(AnswerKind::forbidden)),
               static_cast<unsigned long long>(totals.aborted.load()), static_cast<double>(totals.bytes) / 1e6,
               scene.paths.size(), static_cast<unsigned long long>(totals.reconnected.load()));
+  for (const auto& [kind, name] : reported_kinds) {
+    std::printf("  %-27s %llu\n", name, static_cast<unsigned long long>(totals.count_of(kind)));
+  }
   for (const std::string& fault : totals.faults) std::printf("FAULT: %s\n", fault.c_str());
+  // A fault ends the run early, so the counts then say nothing about what a full run would meet.
+  std::vector<std::string> rare;
+  if (totals.faults.empty()) rare = rare_kinds(totals, min_each);
+  for (const std::string& line : rare) std::printf("TOO FEW: %s\n", line.c_str());
   // A run that never saw a served, a 404 and a 403 answer has not tested enough to pass, so a very
   // short run can fail without a FAULT line.
-  if (!totals.faults.empty() || totals.served == 0 || totals.not_found == 0 || totals.forbidden == 0) {
+  if (!totals.faults.empty() || !rare.empty() || totals.served() == 0 ||
+      totals.count_of(AnswerKind::not_found) == 0 || totals.count_of(AnswerKind::forbidden) == 0) {
     std::printf("load test FAILED\n");
     return 1;
   }
